The non-reading-clients benchmark stops once the station's memory has stopped growing, so it shows how much piles up but not whether any of it comes back. Please also report the station's resident memory after those clients have left, and how long the reading client's enumeration takes from then on. Add a run with no non-reading clients, so that there is a reference for the other figures. The existing counters and cases should keep their names and meaning, and a short enumeration must still be reported as an error, whether the clients are connected or gone.

The benchmark currently answers half of a question. It has a reading client enumerate the project, waits until `peak` stops growing, joins the sampler and writes `idle_MiB`, `peak_MiB` and `enum_ms`. No figure is taken after that point, so a station that releases its queues when a client leaves and a station that keeps them forever produce the same three counters. For a benchmark about clients that do not read, that difference matters, because a long-running station will see such clients come and go.

The second gap is that `enum_ms` has nothing beside it. It is the time of one enumeration while the other clients are connected, and the registered cases are 100 clients with 1 enumeration and 100 clients with 4. If `enum_ms` came out as 900, I could not say whether the queued answers slow the reader down or whether 100,000 messages simply take that long.

Both gaps can be closed in the same pass. After the sampler has ended, the non-reading clients are disconnected, the station gets time to free what it holds for them, its resident memory is read, and the reader that is still connected enumerates once more. That gives two new counters, `left_MiB` and `alone_ms`. The first belongs next to `idle_MiB` and `peak_MiB`, the second next to `enum_ms`.

Timing an undisturbed enumeration before the other clients connect would also give a reference, but I decided against it. That enumeration would make the station allocate and would warm its heap, so it could shift both the peak and the time that follows. Doing the extra work after `peak` and `enum_ms` have been taken leaves the conditions of the existing counters alone, so they remain comparable with another build measured in the old way.

Disconnecting is `hogs.clear()`. `hogs` should be the container that owns the sockets of the non-reading clients, and destroying an `IpcSocket` closes its connection. It has to come after `sampler.join()`, because `peak_MiB` is documented as the peak while those clients are connected. With the sampler already joined, nothing that happens afterwards can reach `peak`.

The memory does not fall at the instant the sockets close. The station first has to notice each closed connection and then free its queue, so a single reading right after `hogs.clear()` would mostly show the peak again. The existing loop already solves this kind of problem for the growing side: it compares readings 500 ms apart, stops after 4 equal ones in a row and gives up after 120 passes. I want the same rule in both directions, so it becomes `WaitUntilSteady`, which takes the function that supplies the figure.

For the growing side the behaviour stays the same. Take readings of 100, 140, 150, 150, 150, 150 and 150 MiB. Under the present loop `still` is 0 after the passes that reach 140 and 150, then counts 1, 2, 3 and 4, so the wait ends after 6 passes, which is about 3 seconds. `WaitUntilSteady` gets `peak.load()` as its figure and ends on the same pass. The limit is still 120 passes of 500 ms, which is a minute.

The falling side needs one more consideration. `peak` can only rise, so it settles naturally, but a raw resident size can move up and down by a few pages. I therefore pass the lowest reading so far. With readings of 900, 500, 80, 80, 84, 80 and 80 MiB, the lowest value goes 900, 500, 80 and then stays at 80, so the wait ends after 6 passes and `left` is 80. Comparing raw readings would reset the count at 84 and again at the following 80, and a station that jitters constantly would use up the whole minute.

`left_MiB` needs careful reading. Resident memory includes whatever the allocator keeps for reuse, so a value above `idle_MiB` does not prove a leak. This is one reason for the case with 0 clients. There a single reading client enumerates on a fresh station, and `left_MiB` shows what ordinary use leaves behind. If that case leaves 90 MiB and the case of 100 clients with 4 enumerations leaves 700 MiB, the 610 MiB between them is attributable to the clients that never read.

The same case gives `enum_ms` a reference from a station that never had non-reading clients, while `alone_ms` gives one from a station that has just got rid of them. If `alone_ms` of a loaded case stays near its `enum_ms` instead of near the unloaded figure, the slowdown outlives the clients that caused it. Registering the case is a matter of `Args({0, 0})`. Clearing an empty `hogs` does nothing, and both waits simply end after their four equal readings.

The two enumerations must be measured in the same way, or their difference means little. At present the start time, the request, the reading and the end time stand inline with sequence number 2. I move them into `Enumerate`, which returns the record count and the milliseconds and takes the sequence number as a parameter. The second call uses 3, so that its frames cannot be confused with those of the first. The time is still truncated to whole milliseconds, so `enum_ms` keeps its precision.

Reusing the reader's connection and its project handle is deliberate. Connecting and opening the project are outside the timed part today, and they stay outside it for both enumerations. The protocol ties each frame to its request by sequence number, so a second request on the same connection is ordinary use.

The completeness check has to cover both results. Today it compares `records` with `kMessages` and reports "enumeration incomplete". If only the first were checked, a station that crashed while dropping 100 clients could report a very small `left_MiB`, since the memory reading probably falls to 0 for an ended process, together with a very short `alone_ms`. That would look like an excellent result. With the check on both, the second enumeration comes up short of 100,000 records and the run is marked as failed, with the same message as before.

There is no separate test to write for a benchmark, so the checks are in the run itself: both enumerations must deliver exactly `kMessages` records. When trying it out, I would confirm that the names of the two loaded cases are unchanged, that the 0-client case reports all five counters, and that `left_MiB` does not exceed `peak_MiB` by more than sampling noise. The price is a longer run: at least two more seconds of settling per case plus one enumeration, and up to a minute if the memory never settles. I also include `<algorithm>`, since the new code needs `std::min`, and the opening comment has to describe the new counters and the reference case.

@@ -1,13 +1,19 @@
 // wincc-sim's resident memory while clients ask for enumerations of a project of 100,000
-// messages and never read the answers, and how long a client that reads then takes for the
-// same enumeration. One pass per run; the figures are counters:
+// messages and never read the answers, what is left of it once they are gone, and how long a
+// client that reads takes for the same enumeration during and after their stay. One pass per
+// run; the figures are counters:
 //   idle_MiB    resident memory with the project loaded, before any client
 //   peak_MiB    the peak while the clients that do not read are connected
-//   enum_ms     the enumeration of the client that reads, meanwhile
+//   left_MiB    resident memory once those clients have left and it has stopped falling
+//   enum_ms     the enumeration of the client that reads, while they are connected
+//   alone_ms    the next enumeration of the same client, after they have left
+// The case of 0 clients is the reference for the others: the client that reads has the
+// station to itself from the start.
 // Another build of wincc-sim is measured by pointing MORLEC_BIN_DIR at its folder.
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -71,6 +77,34 @@
     return records;
 }
 
+struct TimedEnumeration {
+    size_t records = 0;
+    double ms = 0;
+};
+
+// Asks for the messages of the open project and reads them all; how many came and how long
+// it took from the request to the reply.
+TimedEnumeration Enumerate(IpcSocket& socket, uint32_t handle, uint32_t seq) {
+    const auto start = std::chrono::steady_clock::now();
+    socket.SendFrame(OdkWireWriter(OdkWireKind::EnumMessage, seq).U32(handle).Take());
+    const size_t records = ReadEnumeration(socket, seq);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {records, static_cast<double>(
+                         std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
+}
+
+// Waits until the figure that read() gives has not changed for two seconds; a minute at most.
+template <class Read>
+void WaitUntilSteady(Read read) {
+    long value = read();
+    for (int still = 0, waited = 0; still < 4 && waited < 120; ++waited) {
+        const long before = value;
+        std::this_thread::sleep_for(500ms);
+        value = read();
+        still = value == before ? still + 1 : 0;
+    }
+}
+
 void BM_NonReadingClients(benchmark::State& state) {
     if (!std::getenv("MORLEC_BIN_DIR")) {
         const auto exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -114,29 +148,35 @@
         IpcSocket reader = IpcConnect(IpcEndpointPath("wincc-sim"));
         const uint32_t handle =
             Call(reader, OdkWireWriter(OdkWireKind::OpenProject, 1).Str(project));
-        const auto start = std::chrono::steady_clock::now();
-        reader.SendFrame(OdkWireWriter(OdkWireKind::EnumMessage, 2).U32(handle).Take());
-        const size_t records = ReadEnumeration(reader, 2);
-        const auto took = std::chrono::steady_clock::now() - start;
-        // The station queues for the clients that do not read until its memory stops growing
-        // (for two seconds; a minute at most).
-        for (int still = 0, waited = 0; still < 4 && waited < 120; ++waited) {
-            const long before = peak;
-            std::this_thread::sleep_for(500ms);
-            still = peak == before ? still + 1 : 0;
-        }
+        const TimedEnumeration meanwhile = Enumerate(reader, handle, 2);
+        // The station queues for the clients that do not read until its memory stops growing.
+        WaitUntilSteady([&] { return peak.load(); });
         done = true;
         sampler.join();
-        if (records != static_cast<size_t>(kMessages))
+        // The clients that do not read leave, and the station frees what it queued for them
+        // until its memory stops falling. The lowest reading counts, so that small ups and
+        // downs do not prolong the wait.
+        hogs.clear();
+        long left = ResidentKiB(sim.Pid());
+        WaitUntilSteady([&] {
+            left = std::min(left, ResidentKiB(sim.Pid()));
+            return left;
+        });
+        // A station that did not survive their leaving fails here.
+        const TimedEnumeration alone = Enumerate(reader, handle, 3);
+        if (meanwhile.records != static_cast<size_t>(kMessages) ||
+            alone.records != static_cast<size_t>(kMessages))
             state.SkipWithError("enumeration incomplete");
         state.counters["idle_MiB"] = static_cast<double>(idle) / 1024;
         state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
-        state.counters["enum_ms"] = static_cast<double>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        state.counters["left_MiB"] = static_cast<double>(left) / 1024;
+        state.counters["enum_ms"] = meanwhile.ms;
+        state.counters["alone_ms"] = alone.ms;
         sim.Kill();
     }
 }
 BENCHMARK(BM_NonReadingClients)
+    ->Args({0, 0})
     ->Args({100, 1})
     ->Args({100, 4})
     ->Iterations(1)
